When `PathsDisagree` finds a blit path that does not match the per-pixel path, all it returns is that path's name. On a random surface this does not say which pixels are wrong, what their values should be, or whether the path missed pixels, wrote too many or computed wrong colours. Make the returned text explain the mismatch: the number and location of the differing pixels, the values at the first one, and a small text view of the affected area. Agreement must still give an empty string, and a mismatch must still begin with the path name.

`PathsDisagree` runs one operation under the per-pixel, reference and fast paths, each on its own copy of `dest`, and stores the resulting pixels in `results`. When `results[1]` or `results[2]` differs from `results[0]`, it returns `PathName(paths[i])`. At that moment the function holds everything needed to explain the failure, but it passes on one word. The vectors are local, so the evidence is gone once the function returns.

This matters because of how the helper is used. The rotate, stretch and indexed tests store its result in a string named `bad`, and they work on randomly generated input. The indexed test, for example, draws on random surfaces up to 30 pixels wide and 8 high. If such a test fails with the word Fast, the next step is to rebuild the case by hand and dump both surfaces.

The useful questions after a mismatch are where it is and of what kind. A fast path that stops one column early, one that writes past the clip and one that rounds a blend differently are three different bugs. To tell them apart, I need the pixel's value before the operation as well as the two results. Only the per-pixel result against the original separates a pixel that should have changed from one that should have stayed.

So I read the pixels of `dest` once into `before`, build each copy from it, and use it again for `changed` and for the report. Today `Pixels(dest)` is read for each path and once more for `changed`. As long as the operation draws only on the surface it receives, the values are the same. One snapshot also guarantees that the report compares against exactly what every path started from.

The report starts with the path name, then gives the number of differing pixels out of the total, the range of columns and rows that contains them, and the coordinates of the first one in row order. For that first pixel it prints the value before, the per-pixel value and the other path's value. I print these in hexadecimal, padded to the surface's depth, so a 15-bit or 16-bit value has four digits and a 32-bit value has eight. That way a difference in one channel lines up visibly.

Below that comes a map of the affected rectangle. A dot marks a pixel on which both paths agree, a minus one that only the per-pixel path changed, a plus one that only the reported path changed, and an x one that both changed to different values. A column of minus signs at the edge points to an early stop, plus signs point to overdraw, and a field of x marks points to the arithmetic. A short legend follows the map, because the reader of a failing test probably does not have this helper open.

I consider printing two `Picture` outputs side by side instead, since that function already turns a surface into text. It keeps only the low hexadecimal digit of each pixel, though, so two values such as 0x10 and 0x20 both print as 0 and the difference would be invisible. `Picture` keeps its output. It only takes its digits from a constant that the new hexadecimal formatting shares with it.

As an example, take a 4 by 1 surface of 32 bits filled with zero. Suppose the per-pixel and reference paths give 0, 0xFF, 0xFF, 0, and the fast path gives 0, 0xFF, 0xFE, 5. The present code returns "Fast". The new text begins with "Fast: 2 of 4 pixels differ from PerPixel, in columns 2..3 and rows 0..0". It then says that the first is at (2, 0), which was 0x00000000, became 0x000000FF under PerPixel and 0x000000FE under Fast. The map row is "x+": both paths changed column 2 but to different values, and only the fast path touched column 3.

Large surfaces need a limit, or one bad fill could flood the test output. I cut the map to 64 columns and 16 rows from the top left corner of the affected rectangle. The count and the column and row ranges still describe the whole mismatch, so a cut map cannot be mistaken for its full extent.

An operation could also resize the copy it is given. The pixel vectors then no longer pair up with `before`, and indexing them together would read out of bounds. If either result has a different number of pixels from the original, the function returns the bare path name, as it does today. Once the sizes match, at least one pixel must differ, because the function is called only for unequal results. The first index and the rectangle are therefore always meaningful.

The contract stays compatible where it counts. Agreement still returns an empty string, the per-pixel path is still the yardstick, and the first disagreeing path is still the one reported. The fast path is still selected before the comparison. What a caller does notice is the longer text on a mismatch, so a comparison of the result with exactly "Fast" or "Reference" would stop matching. The declaration promises only that the first differing path is reported, and the tests probably just check for emptiness.

A test of this helper should use an operation that misbehaves deliberately under one path, for instance by counting its calls and writing one pixel differently on the third. It should pin down the leading name, the count, the coordinates and the three values, with one case for each of the minus, plus and x marks. A second case with a well-behaved operation should confirm the empty string and the value of `changed`.

@@ -2,11 +2,27 @@
  * Implements the shared test helpers: text pictures and pixel dumps for comparing surfaces,
  * surface builders from lists or random data, path names, a seeded generator and PathsDisagree.
  * PathsDisagree never writes the destination it is given; it runs the operation on a fresh copy
- * for each path and ends with the fast path selected.
+ * for each path and ends with the fast path selected. Its report on a disagreement starts with the
+ * name of the path and goes on to say which pixels differ and how.
  */
 #include "render_test_util.h"
 
+#include <algorithm>
+
 namespace nova::test {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A pixel value in hex with the digits its depth needs: 4 for 15 and 16 bits, 8 for 32.
+std::string HexPixel(uint32_t v, int bits) {
+  std::string out = "0x";
+  for (int digit = (bits + 3) / 4 - 1; digit >= 0; --digit) out += kHexDigits[(v >> (digit * 4)) & 0xF];
+  return out;
+}
+
+}  // namespace
 
 std::string Picture(TCustomDIBX& s) {
   std::string out;
@@ -15,7 +31,7 @@
       uint32_t v = s.GetPixel(x, y);
       // Only an exact zero prints '.', because just the low hex digit is kept: 0x10 prints '0' and
       // 0x1A prints 'A'.
-      out += v == 0 ? '.' : "0123456789ABCDEF"[v & 0xF];
+      out += v == 0 ? '.' : kHexDigits[v & 0xF];
     }
     out += '\n';
   }
@@ -84,24 +100,71 @@
 
 namespace nova::test {
 
+namespace {
+
+// One pixel of the map: '.' when the paths agree, '-' when only the per-pixel path changed it, '+'
+// when only the other path did, 'x' when both did, to different values.
+char DifferenceMark(uint32_t before, uint32_t expected, uint32_t actual) {
+  if (actual == expected) return '.';
+  if (actual == before) return '-';
+  return expected == before ? '+' : 'x';
+}
+
+// The report on a path whose pixels (actual) are not those of the per-pixel path (expected).
+std::string DescribeDisagreement(TBlitPath path, const std::vector<uint32_t>& before,
+                                 const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                 int width, int bits) {
+  const std::string name = PathName(path), plain = PathName(TBlitPath::PerPixel);
+  // After an operation that resized the surface the pixels do not pair up; only the name is left.
+  if (expected.size() != before.size() || actual.size() != before.size()) return name;
+  size_t count = 0, first = 0;
+  TRect box;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    box = Union(box, TRect{x, y, x + 1, y + 1});
+  }
+  std::string out = name + ": " + std::to_string(count) + " of " + std::to_string(before.size()) +
+                    " pixels differ from " + plain + ", in columns " + std::to_string(box.Left) + ".." +
+                    std::to_string(box.Right - 1) + " and rows " + std::to_string(box.Top) + ".." +
+                    std::to_string(box.Bottom - 1);
+  out += "; first at (" + std::to_string(static_cast<int>(first) % width) + ", " + std::to_string(box.Top) +
+         "): was " + HexPixel(before[first], bits) + ", " + plain + " " + HexPixel(expected[first], bits) + ", " +
+         name + " " + HexPixel(actual[first], bits) + "\n";
+  // The map starts at the corner of the box and is cut to 64 x 16 to keep the test output short.
+  for (int y = box.Top; y < std::min(box.Bottom, box.Top + 16); ++y) {
+    for (int x = box.Left; x < std::min(box.Right, box.Left + 64); ++x) {
+      size_t i = static_cast<size_t>(y * width + x);
+      out += DifferenceMark(before[i], expected[i], actual[i]);
+    }
+    out += '\n';
+  }
+  return out + "('-' changed by " + plain + " alone, '+' by " + name + " alone, 'x' by both)\n";
+}
+
+}  // namespace
+
 std::string PathsDisagree(TCustomDIBX& dest, const std::function<void(TCustomDIBX&)>& op, bool* changed) {
   // Results in the order per-pixel, reference, fast; the per-pixel result is the one the others
   // are compared with.
   std::vector<uint32_t> results[3];
   const TBlitPath paths[3] = {TBlitPath::PerPixel, TBlitPath::ReferenceRows, TBlitPath::FastRows};
+  const std::vector<uint32_t> before = Pixels(dest);
   for (int i = 0; i < 3; ++i) {
     SetBlitPath(paths[i]);
     // Each path starts from a fresh copy with the same clip, so one run cannot affect the next.
-    auto copy = Surface(dest.GetWidth(), dest.GetHeight(), dest.GetBitCount(), Pixels(dest));
+    auto copy = Surface(dest.GetWidth(), dest.GetHeight(), dest.GetBitCount(), before);
     copy->SetClipRect(dest.GetClipRect());
     op(*copy);
     results[i] = Pixels(*copy);
   }
   SetBlitPath(TBlitPath::FastRows);
-  // Compared with the unmodified dest, so changed reflects what the per-pixel path did.
-  if (changed) *changed = results[0] != Pixels(dest);
+  // Compared with the pixels every copy started from, so changed reflects what the per-pixel path did.
+  if (changed) *changed = results[0] != before;
   for (int i = 1; i < 3; ++i)
-    if (results[i] != results[0]) return PathName(paths[i]);
+    if (results[i] != results[0])
+      return DescribeDisagreement(paths[i], before, results[0], results[i], dest.GetWidth(), dest.GetBitCount());
   return "";
 }
 
